The poll thread promises that a stop is prompt and quiet: it cuts a pacing wait short, aborts a running exchange, and lets no further news through. Today the pacing and silence tests call stop and join and then check the outcome, but not how long the stop took. A thread that sat out its full rate or waited for an overdue reply could still pass. Please cover a stop during a long pacing wait and a stop while a poll is overdue, and have the existing stops checked for promptness too, since closing a group depends on it.

Both existing tests that run a poll thread end the same way: `poll.StopPolling()`, then `poll.Join()`, then a check that `Outcome()` is `Stopped`. That shows the thread ended for the right reason, but says nothing about when. `Join` waits as long as it has to, so a stop that takes a minute and a stop that takes a millisecond lead to the same passing check.

The promise itself is explicit in the poll thread's header: `StopPolling` wakes the pacing wait and aborts a running HTTP exchange, and once it has returned the thread posts nothing more. An owning thread that discards a poll thread joins it, so a slow stop would hold up that thread. This makes the promise worth pinning down where the rest of the thread's timing is tested.

The existing stops are also made at convenient moments. The pacing test stops after at least six polls have started, and the silence test stops after the late answer has been told and at least four polls have arrived. In both, polls are flowing normally. Neither test deliberately stops the thread while it is in a long wait, or while a reply is being withheld, and those are the two situations in which a stop has something to interrupt.

I want one measure used by every stop in these tests, so I put stop and join into `StopAndJoin`, which returns the elapsed time on the steady clock. Each caller compares that with `kPromptStop`, which is five seconds. The bound is deliberately loose: a stop should take far less, but a loaded build machine must not turn the check into a flaky one. What matters is that the bound stays below the waits that a stop has to cut short.

For the pacing wait, the test clock is the wrong tool. Its `PassUntil` jumps to the deadline at once, so there is no wait to wake. The new test therefore leaves `Clock` unset, which gives the thread the steady clock that a stop can wake early, and sets `UpdateRate` to 60000. The first poll waits one rate, so the thread should be idle for a minute unless something wakes it.

Before stopping, that test has to give the thread a chance to reach its wait. I use `test::WaitUntil` with a 50 ms limit and expect it to return false: within that time no poll may arrive and the thread may not end. This does a little more than a bare sleep, because it also catches a first poll that is sent immediately. It cannot prove that the thread is already inside its wait, but a slow start can only make the case weaker and should not make it fail.

Take a thread that ignores the wake-up and sleeps out its 60000 ms. With the present checks, a stop like that would simply make `Join` return about a minute later, and the outcome could still be `Stopped`. With the new check, `StopAndJoin` returns roughly 60 s, which is not less than 5 s, and the test fails. A thread that wakes at once returns a tiny duration, and the service has counted 0 polls.

For the overdue poll, the service holds its first reply back and `SilenceMs` is 300, so the message window hears of the silence while the exchange is still open. That news is a reliable signal that the thread is blocked in an exchange, and it is better than guessing with a delay. The stop then comes while `release` is still false, so the reply cannot be what ends the exchange.

The handler holds the reply with `test::WaitUntil`, whose default limit is ten seconds, rather than with a condition variable and a guard object. If an assertion ends the case early, the service still gets its handler back after that limit, so no cleanup object is needed. The limit also fits the bound: if the abort did not work, the reply would come about 9.7 s after the silence news, well beyond `kPromptStop`, and the check would fail.

Quietness needs its own check. The window handler in this test counts silence news in `silent` and every other message in `others`, whether that is a late answer, a data change or a shutdown message. After the join I set `release`, process the loop once more and expect `silent` to be 1 and `others` to be 0. An implementation that treated the aborted exchange as a failed one and posted a shutdown would leave `others` at 1. The service must also have seen exactly 1 poll, so a retry after the abort would show up as well.

The order of declarations matters here. `release` and `polls` come before the service, because its handler reads them until the service is gone. The poll thread comes last, so that it is joined before the window, the loop and the service go away, even when an assertion returns early. All messages are handled on the test's own thread through `loop.ProcessPending()`, so `silent` and `others` can be plain integers.

Beyond the new cases, the two existing stops go through `StopAndJoin` as well. Their outcome checks stay as they are, so nothing is loosened. The opening comment says that periods are shown without measuring real time, which remains true for the pacing, but stops are now timed for real, so it needs a sentence saying so. I also include `<chrono>` directly, because the helper uses the steady clock by name. The poll thread itself needs no change, as its header already promises everything these checks expect.

@@ -1,10 +1,12 @@
 // The poll thread's client pacing against a real loopback service, on a test clock: each
 // exchange moves the clock on by its own length, each pacing wait jumps to its deadline. The
-// starts of the polls then show the period exactly, without measuring real time.
+// starts of the polls then show the period exactly, without measuring real time. Stops are
+// timed for real, against a generous bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -47,6 +49,17 @@
              R"(XMLDA/1.0/"><SubscriptionPolledRefreshResult RcvTime="2026-12-07T10:00:00Z")"
              R"( ReplyTime="2026-12-07T10:00:00Z" ServerState="running"/>)"
              R"(</SubscriptionPolledRefreshResponse>)");
+
+// More than a stop needs on a busy machine, less than the waits that a stop must cut short.
+constexpr auto kPromptStop = 5s;
+
+// Stops the thread and waits for its end; returns how long that took.
+std::chrono::steady_clock::duration StopAndJoin(TVelqorPollRefresh& poll) {
+    const auto begun = std::chrono::steady_clock::now();
+    poll.StopPolling();
+    poll.Join();
+    return std::chrono::steady_clock::now() - begun;
+}
 
 TEST(PollPacingTest, ClientPacedPollsStartOneRateApartUnlessTheExchangeTakesLonger) {
     struct Case {
@@ -90,8 +103,7 @@
             return starts.size();
         };
         ASSERT_TRUE(test::WaitUntil([&] { return count() >= 6 || poll.Ended(); }));
-        poll.StopPolling();
-        poll.Join();
+        EXPECT_LT(StopAndJoin(poll), kPromptStop);
         EXPECT_EQ(poll.Outcome(), TVelqorPollRefresh::TOutcome::Stopped) << poll.Reason();
         EXPECT_EQ(overlaps.load(), 0) << "two polls at once";
         std::lock_guard lock(mu);
@@ -102,6 +114,25 @@
             EXPECT_EQ(starts[i] - starts[i - 1], std::chrono::milliseconds(c.period))
                 << "rate " << c.rate << ", exchange " << c.exchange << ", poll " << i;
     }
+}
+
+// On the steady clock, which a stop wakes early: a test clock would jump over the wait.
+TEST(PollStopTest, AStopCutsThePacingWaitShortAndNoPollFollows) {
+    std::atomic<int> polls{0};
+    CannedService svc([&](const std::string&) -> CannedReply {
+        ++polls;
+        return {200, kEmptyPollReply};
+    });
+    TPollSnapshot snap;
+    snap.Settings.URL = svc.URL();
+    snap.ServerSubHandle = "sub-1";
+    snap.UpdateRate = 60000;
+    TVelqorPollRefresh poll(std::move(snap));
+    // Time for the thread to reach its wait, in which nothing may happen.
+    EXPECT_FALSE(test::WaitUntil([&] { return polls.load() > 0 || poll.Ended(); }, 50ms));
+    EXPECT_LT(StopAndJoin(poll), kPromptStop);
+    EXPECT_EQ(poll.Outcome(), TVelqorPollRefresh::TOutcome::Stopped) << poll.Reason();
+    EXPECT_EQ(polls.load(), 0);
 }
 
 TEST(PollSilenceTest, LimitIsThePacingPlusThreeRatesAndAtLeastTenSeconds) {
@@ -173,11 +204,50 @@
     ASSERT_EQ(news.size(), 2u) << poll.Reason();
     EXPECT_EQ(news[1], "answers");
     ASSERT_TRUE(test::WaitUntil([&] { return polls.load() >= 4; }));
-    poll.StopPolling();
-    poll.Join();
+    EXPECT_LT(StopAndJoin(poll), kPromptStop);
     EXPECT_EQ(poll.Outcome(), TVelqorPollRefresh::TOutcome::Stopped) << poll.Reason();
     window->Destroy();
 }
 
+// A stop while a poll is overdue does not wait for the reply, and nothing is told after it:
+// no late answer and no shutdown.
+TEST(PollStopTest, AStopAbortsAnOverduePollAndNothingMoreIsTold) {
+    std::atomic<bool> release{false};
+    std::atomic<int> polls{0};
+    CannedService svc([&](const std::string&) -> CannedReply {
+        ++polls;
+        // Held for longer than kPromptStop, yet bounded in case an assertion ends the case early.
+        test::WaitUntil([&] { return release.load(); });
+        return {200, kEmptyPollReply};
+    });
+    PlainEventLoop loop;
+    int silent = 0, others = 0;
+    auto window = MessageWindow::Create(
+        loop, [&](uint32_t msg, uintptr_t, std::unique_ptr<MessagePayload> payload) {
+            auto* p = dynamic_cast<ItemUpdatesPayload*>(payload.get());
+            ++(msg == WM_VELQOR_DATACHANGE && p && p->ServerSilent ? silent : others);
+        });
+    TPollSnapshot snap;
+    snap.Settings.URL = svc.URL();
+    snap.Window = window;
+    snap.ServerSubHandle = "sub-1";
+    snap.UpdateRate = 10;
+    snap.SilenceMs = 300;
+    TVelqorPollRefresh poll(std::move(snap));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        loop.ProcessPending();
+        return silent > 0 || poll.Ended();
+    }));
+    ASSERT_EQ(silent, 1) << poll.Reason();
+    EXPECT_LT(StopAndJoin(poll), kPromptStop);
+    EXPECT_EQ(poll.Outcome(), TVelqorPollRefresh::TOutcome::Stopped) << poll.Reason();
+    release = true;
+    loop.ProcessPending();
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(polls.load(), 1);
+    window->Destroy();
+}
+
 }  // namespace
 }  // namespace velqor
